The RemoteprocFixture tests should not depend on the process they run in, nor change it. Today the teardown unsets ORVEX_ROOT even when the process already had a value, so later code in the same process loses that value. The start test also looks for PWNED in whatever directory the run was launched from, so an old file of that name fails it regardless of the code under test. We want each fixture test to work inside its private tree and to leave ORVEX_ROOT and the working directory as it found them, with a test that confirms this.

The fixture borrows two pieces of process-wide state: the ORVEX_ROOT environment variable and the working directory. It sets the first in SetUp and unsets it in TearDown. It never touches the second, but the start test relies on it through the relative path in `fs::exists("PWNED")`. Both are shared with the rest of the test process and inherited from whoever launched it, so neither should be assumed to have a particular value.

The ORVEX_ROOT problem is in TearDown, which calls `unsetenv` unconditionally. That is only right when the variable was absent before SetUp. Suppose the process starts with ORVEX_ROOT set to `/work/root`. SetUp overwrites it with something like `/tmp/sharc-core-ab12cd`, and TearDown then removes it, so `getenv` returns null instead of `/work/root`. The next test that depends on the variable would then probably resolve its paths against the real file system. With the old value kept and written back, `getenv` returns `/work/root` again.

The working directory problem shows up in the start test. It asserts that `root / "opt/PWNED"` and the relative `PWNED` do not exist. The first path is inside the private tree, but the second is resolved against the launch directory. If that directory already holds a file called PWNED, the assertion fails although `sharc_startCore` did nothing wrong, and it keeps failing until someone deletes the file by hand. TearDown deletes only the tree below `root`, so it cannot clean up such a file either.

I want the fixture to enter `root` once the directory exists and to return to the previous directory in TearDown. The relative check then means `PWNED` directly inside the private tree, which starts out empty for every test and is deleted afterwards. An old PWNED in the launch directory no longer matters. The assertion itself stays as it is, and a file created relative to the working directory during the start is still caught.

An alternative is to delete PWNED before the start test runs. I reject that because it would remove a file in a directory the test does not own, and because two runs launched from the same directory could still disturb each other. Saving the environment value in the start test alone is no better, since every test using the fixture goes through the same SetUp and TearDown. The fixture makes the change to the process, so the fixture should undo it.

The saved variable needs to distinguish absent from empty, because `setenv` with an empty text is not the same as no variable. A `std::optional<std::string>` expresses this directly. It also copies the text, which matters because the pointer from `getenv` may stop being valid once `setenv` changes the environment. Both values have to be saved before `mkdtemp`: GoogleTest calls TearDown even after a fatal failure in SetUp, and a value saved too late would make TearDown unset a variable that was never overwritten.

The order in TearDown matters too. The process should leave the tree before `remove_all` deletes it, otherwise it would briefly sit in a directory that no longer exists. Returning could fail if the launch directory has vanished in the meantime. The throwing form of `fs::current_path` would then skip the deletion and leave the tree in `/tmp`. I therefore use the `std::error_code` form, report a failure through `EXPECT_FALSE`, and delete the tree in any case.

Changing the working directory should not affect the functions under test, because ORVEX_ROOT is an absolute path built from the `mkdtemp` template and the paths the fixture hands out are joined to `root`. The comment beside `setenv` says that TearDown unsets the variable, which is no longer accurate, so it has to describe restoring instead.

The restoring deserves a test, since a mistake there would only show up as odd behaviour somewhere else. A small type derived from the fixture with an empty `TestBody` lets a test run SetUp and TearDown on a second object. The outer fixture has already set ORVEX_ROOT to its own `root` and entered that directory, so it provides known starting values, and its own TearDown cleans up whatever the test does to the variable.

That test should cover ORVEX_ROOT both set and unset beforehand. With the variable set to the outer `root`, the present TearDown leaves null, so the comparison fails; with the new one it gives back the outer path. With the variable unset, both versions give null, which guards against writing back an empty text. `EXPECT_STREQ` suits this because it accepts null on either side. Between the two calls I compare the working directory with `fs::equivalent`, because `/tmp` can be a symbolic link. Afterwards the directory must be the earlier one and the inner tree must be gone.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,15 +40,25 @@
 struct RemoteprocFixture : ::testing::Test {
     fs::path root;
     fs::path programDir;
+    // What the process had before SetUp, for TearDown to put back. No value means that ORVEX_ROOT
+    // was not set at all, which differs from being set to an empty text.
+    std::optional<std::string> previousRoot;
+    fs::path previousDir;
 
     void SetUp() override {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        if (const char *value = std::getenv("ORVEX_ROOT"))
+            previousRoot = value;
+        previousDir = fs::current_path();
         // mkdtemp writes the final name into this buffer, so it has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/sharc-core-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
+        // A file created under a relative name lands in the tree and is deleted with it.
+        fs::current_path(root);
         // Has to be set before any sharc_ call, or the paths would resolve against the machine's
-        // real sysfs. TearDown unsets it so that later tests in the process do not inherit it.
+        // real sysfs. TearDown restores the earlier value for later tests in the process.
         setenv("ORVEX_ROOT", root.c_str(), 1);
         for (int n = 0; n < 2; ++n) {
             writeFile(attr(n, "state"), "offline\n");
@@ -61,7 +73,15 @@
         fs::create_directories(programDir);
     }
     void TearDown() override {
-        unsetenv("ORVEX_ROOT");
+        if (previousRoot)
+            setenv("ORVEX_ROOT", previousRoot->c_str(), 1);
+        else
+            unsetenv("ORVEX_ROOT");
+        // The process leaves the tree before the tree is deleted. A failure here is reported
+        // without an exception, so the deletion still takes place.
+        std::error_code ec;
+        fs::current_path(previousDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
         fs::remove_all(root);
     }
     fs::path attr(int core, const char *name) const {
@@ -114,6 +134,8 @@
     EXPECT_EQ(core.firmwareFile, "Vorn_SHARC_core2_3.1.ldr");
     EXPECT_TRUE(log.contains(6, "Starting core 2 file Vorn_SHARC_core2_3.1.ldr"));
     EXPECT_FALSE(fs::exists(root / "opt/PWNED"));
+    // Relative to the private root, which SetUp made the working directory: a file of this name
+    // where the tests were launched does not count.
     EXPECT_FALSE(fs::exists("PWNED"));
 }
 
@@ -177,4 +199,29 @@
     EXPECT_EQ(sharc_checkFirmwareVersion(core), -1);
 }
 
+// A second fixture object whose SetUp and TearDown a test can call itself.
+struct FixtureProbe : RemoteprocFixture {
+    void TestBody() override {}
+};
+
+TEST_F(RemoteprocFixture, TearDownRestoresTheProcessState) {
+    // The outer fixture supplies the state to come back to, and its own TearDown undoes the
+    // unsetenv below.
+    const std::string outerDir = fs::current_path().string();
+    for (const bool preset : {true, false}) {
+        if (!preset)
+            unsetenv("ORVEX_ROOT");
+        FixtureProbe inner;
+        inner.SetUp();
+        EXPECT_STREQ(std::getenv("ORVEX_ROOT"), inner.root.c_str());
+        // Not compared as text, because /tmp may be a symbolic link.
+        EXPECT_TRUE(fs::equivalent(".", inner.root));
+        inner.TearDown();
+        const char *expected = preset ? root.c_str() : nullptr;
+        EXPECT_STREQ(std::getenv("ORVEX_ROOT"), expected) << "preset: " << preset;
+        EXPECT_EQ(fs::current_path().string(), outerDir);
+        EXPECT_FALSE(fs::exists(inner.root));
+    }
+}
+
 } // namespace
